The last position can hold a latitude or longitude that is no coordinate at all. updateLocation stores whatever text it gets, so "unknown", an empty text or a latitude of "121.47" is kept, and lastestLocation hands it on as the place of the user.

A latitude that is not a number from -90 to 90, or a longitude that is not a number from -180 to 180, should count as missing, just as a null one does, and read as "0". The same should hold when such a text is already stored. Usable coordinates must keep their exact text, including any blanks around the number.

updateLocation treats the two coordinates in only two ways today. A null value removes the key, and anything else goes through Utility::legalString and is stored as text. There is no step in between that asks whether the text is a number, or whether the number can be a latitude or a longitude.

lastestLocation has the same blind spot on the way out. It asks ud_.hasKey(key), and when the key exists it returns the stored text as it is. The fallback "0" applies only when the key is absent, so a text such as "unknown" or an empty text passes straight through to the reader.

This matters because the value leaves the class. LocationManager passes its location dictionary to updateLocation, and ZOVTaskViewController reads lastestLocation. A reader that gets a dictionary with "latitudeValue" in it has good reason to treat the value as a coordinate, and it probably does no check of its own. The settings class is the one place that both sides go through, so I want the rule there.

Take a location with "latitudeValue" set to "unknown" and "longitudeValue" set to "121.47". Under the present lines both texts are stored, and lastestLocation reports "unknown" and "121.47". Under the new lines the latitude key is removed, the longitude is stored as "121.47", and lastestLocation reports "0" and "121.47".

A second example is a pair in the wrong order: latitude "121.47" and longitude "31.23". Both are well-formed numbers, so a check for digits alone would accept them. With limits per coordinate, 121.47 exceeds 90 and the latitude reads as "0", while 31.23 is a possible longitude and stays. Today both are stored and reported unchanged.

The limits differ, so each key needs to carry its own. I therefore replace the two separate name constants with a small table, kCoordinates, whose entries hold the key and the largest absolute value in degrees. It follows the way kPositionTexts already drives the position texts. The first-run values, the reader and the writer all loop over this table, so no place can pair a key with the wrong limit.

The decision itself belongs in one helper, coordinateText, which takes a json value and a table entry and gives either the text or nothing. The writer and the reader both call it. If I checked only in updateLocation, a bad text already in the user defaults would keep coming back until the next position arrives. If I checked only in lastestLocation, the store would go on collecting texts that are never usable.

For an unusable coordinate I considered refusing the whole location and keeping the previous one. That would also leave the position texts and the updated flag untouched, which is a much larger change in what updateLocation does. The code already has an answer for a coordinate that is not there: remove the key and let readers fall back to "0". Treating an unusable value as missing reuses that answer, and the other six keys are handled as before.

This does mean that one coordinate can be "0" while the other is real, as in the first example. That already happens today when only one of them is null. Dropping both would change the result for null coordinates too, or make null and unusable values behave differently, so I leave the two independent.

For the parsing I use std::istringstream with the classic locale. std::strtod follows the process locale, and under a locale with a decimal comma it would stop at the point in "90.5", and depending on how the rest is checked that either rejects a good number or compares the wrong one. The stream also reports failure for an empty text and for a number too large for a double. After the number only blanks may follow, so "31.2 north" is rejected because the text does not end there.

Blanks around the number are accepted, because such a text is stored today and still means a coordinate. The helper returns the text it was given and not a reformatted number, so "31.230416" and "31.230400" are stored with exactly those digits. Printing the parsed double again could change the number of digits, and whoever receives these texts may depend on their form. The bounds are inclusive: "90" and "-180" are real coordinates and must pass.

Null needs care, because the helper must treat it as missing before it asks for a text. With that, updateLocation can hand the result to setText, which stores a text or removes the key. For null and for usable values this leads to the same setString and removeObject calls as now. In the reader an absent key skips the helper and gives "0", as before.

The first-run setup writes "0" for both coordinates, and lastestLocation repeats that literal as its fallback. I give it one name, kNoCoordinate, so that the initial value and the fallback cannot drift apart. The value passes the check for either key, so a new device still reports "0" for both. The key names are unchanged as well, and existing stored positions remain readable.

A test should store a usable pair and compare the texts exactly, then store "unknown", an empty text, "90.5" as latitude and "180.5" as longitude and expect "0" each time. It should also accept "90" and "-180" at the bounds, and check that a usable longitude survives next to an unusable latitude. One more case should write a bad text directly under "latitudeValue" in the user defaults and read it through lastestLocation, since that path does not go through updateLocation.

@@ -3,9 +3,15 @@
  * code is the exception: it is kept in the keychain and mirrored in a per-process cache. manager()
  * builds the instance and runs setup, which writes first-run defaults and moves any session code
  * still in the defaults into the keychain. Text getters turn any stored value into text through
- * Utility::legalString. Text setters given nothing remove the key.
+ * Utility::legalString. Text setters given nothing remove the key. The two coordinates of the last
+ * position are checked both when stored and when read: one that is not a number of degrees within
+ * its limit counts as missing.
  */
 #include "Core/ESettingManager.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "Core/CLAccount.h"
 #include "Core/SharedInstance.h"
@@ -19,8 +25,21 @@
 // migrate by name.
 const char* kSessionCode = "UserInfo_sessionCode";
 const char* kStaff = "UserInfo_Staff";
-const char* kLatitude = "latitudeValue";
-const char* kLongitude = "longitudeValue";
+
+// A coordinate of the last position: its defaults key and the largest absolute value, in degrees,
+// that it can have.
+struct Coordinate {
+  const char* key;
+  double limit;
+};
+// Set-up and both location methods loop over these.
+const Coordinate kCoordinates[] = {
+    {"latitudeValue", 90},
+    {"longitudeValue", 180},
+};
+// The initial value of a coordinate, and what a missing one reads as.
+const char* kNoCoordinate = "0";
+
 // The five position texts. Both location methods loop over them, so adding a key here changes
 // both.
 const char* kPositionTexts[] = {"addressValue", "country", "province", "city", "district"};
@@ -30,6 +49,29 @@
 std::optional<std::string>& sessionCodeCache() {
   static auto* cache = new std::optional<std::string>();
   return *cache;
+}
+
+// True when the whole text is one decimal number from -limit to limit, both included. Blanks
+// around the number are allowed.
+bool isDegreesWithin(const std::string& text, double limit) {
+  std::istringstream in(text);
+  // The decimal separator is a point whatever the locale of the process is.
+  in.imbue(std::locale::classic());
+  double degrees = 0;
+  // Fails for an empty text, for words and for a number too large for a double.
+  if (!(in >> degrees)) return false;
+  // Only blanks may follow the number: "31.2 north" is no coordinate.
+  const bool atEnd = in.eof() || (in >> std::ws).eof();
+  return atEnd && std::abs(degrees) <= limit;
+}
+
+// The text of a usable coordinate exactly as legalString gives it, never reformatted. Nothing for
+// null and for a value that cannot be this coordinate, such as "unknown" or a latitude of 121.47.
+std::optional<std::string> coordinateText(const nlohmann::json& value, const Coordinate& coordinate) {
+  if (value.is_null()) return std::nullopt;
+  std::string text = Utility::legalString(value);
+  if (!isDegreesWithin(text, coordinate.limit)) return std::nullopt;
+  return text;
 }
 }  // namespace
 
@@ -60,8 +102,7 @@
       ud_.setString(key, "");
     ud_.setString("UserInfo_companyId", "0");
     ud_.setString("UserInfo_curInstructionType", "0");
-    ud_.setString(kLatitude, "0");
-    ud_.setString(kLongitude, "0");
+    for (const Coordinate& coordinate : kCoordinates) ud_.setString(coordinate.key, kNoCoordinate);
     for (const char* key : kPositionTexts) ud_.setString(key, "");
     ud_.removeObject(kStaff);
     ud_.synchronize();
@@ -156,18 +197,23 @@
   nlohmann::json location = nlohmann::json::object();
   // A missing coordinate reads as "0". A missing position text reads as "", through text. For
   // example, after updateLocation received a null latitude, the key is removed and lastestLocation
-  // reports "0".
-  for (const char* key : {kLatitude, kLongitude}) location[key] = ud_.hasKey(key) ? text(key) : "0";
+  // reports "0". A stored coordinate is checked again here, because the defaults may hold a text
+  // that was stored without a check.
+  for (const Coordinate& coordinate : kCoordinates) {
+    std::optional<std::string> usable;
+    if (auto stored = ud_.objectForKey(coordinate.key)) usable = coordinateText(*stored, coordinate);
+    location[coordinate.key] = usable.value_or(kNoCoordinate);
+  }
   for (const char* key : kPositionTexts) location[key] = text(key);
   return location;
 }
 
 void ESettingManager::updateLocation(const nlohmann::json& location) {
-  for (const char* key : {kLatitude, kLongitude}) {
-    const nlohmann::json& v = Utility::valueForKey(location, key);
-    // A null coordinate removes the key instead of storing text, so readers fall back to "0".
-    if (v.is_null()) ud_.removeObject(key);
-    else ud_.setString(key, Utility::legalString(v));
+  for (const Coordinate& coordinate : kCoordinates) {
+    const nlohmann::json& v = Utility::valueForKey(location, coordinate.key);
+    // A null or unusable coordinate removes the key instead of storing text, so readers fall back
+    // to "0". Each coordinate is judged alone: a bad latitude leaves a good longitude in place.
+    setText(coordinate.key, coordinateText(v, coordinate));
   }
   // Position texts are always overwritten. A missing one is stored as whatever legalString makes
   // of the lookup result.
